When the step watchdog sends an unanswered configuration step again and that write throws, the watchdog logs the failure and stops waiting. The session then stays connected with nothing guarding it: no further resend, no drop, no new scan. The same happens when dropping the link throws. A failed resend should count as an unanswered one, so that the remaining resends and the drop still follow, and a failed drop should be tried again after another timeout while the link is up. A stop or an answer that arrives during a resend must also hold afterwards. Normal timing and console texts stay as they are.

The watchdog exists so that a silent tag cannot leave a session hanging. That only works if every expiry ends in one of three ways: a new timer, a dropped link, or the finding that the link is already gone. At present there is a fourth way out, which is an exception.

On expiry, `expired` clears `timer_`, increments `resends_`, logs the resend, calls `session.WriteToJ6(frame_)` and only then calls `arm(session)`. If the write throws, `arm` is never reached. The exception travels to the timer callback in `arm`, which logs "Configuration step watchdog failed: " with the reason and returns. At that point `timer_` is empty and nothing in this path schedules another one. The last branch has the same weakness, because a throw from `cancelConnection` is logged in the same place and the link is not tried again.

Take step 4 with `resends_` at 0, and suppose two resends are allowed, as in the comment above the drop. The write throws an exception whose text is "write refused". Today the console shows "No answer to configuration step 4: sent again (1)" and then "Configuration step watchdog failed: write refused", and that is the end of it. With the new order the same two lines appear, but a timer is already running. The second expiry raises `resends_` to 2 and writes again, and the third logs "link dropped" and drops the link.

The simplest cure for the write is to arm first and write second. The next wait then does not depend on how the write ends, and the failed attempt has already been counted, so a write that always fails still reaches the drop at the usual expiry. I prefer this to catching the exception and giving the resend back, because a permanently broken write would then be repeated without end. The timer is set for the same `answerTimeout` in both orders, so a successful resend should keep its present timing.

Arming first also settles a second problem. `WriteToJ6` announces the write, and those announcements are delivered synchronously, so a listener can act on the session while the write is still running. If it stops the watchdog, today's `arm` after the write starts a timer again. If an answer is reported during the write, `answered` finds no timer and returns, and the step is then waited for although it has been answered. With the timer armed beforehand, both calls find it and invalidate it, and nothing after the write brings it back.

For the same reason I write from a local copy of the frame. `WriteToJ6` takes its argument by reference, and `frame_` is replaced whenever a step is recorded. A listener that makes the session send a step during the announcement would change the bytes of the write in progress. A configuration frame is probably short and resends are rare, so the copy costs next to nothing.

The drop needs different treatment. Arming before it would leave a timer pending after a successful drop, where today there is none, and stopping it afterwards could cancel a wait that something else had started in the meantime. I therefore arm only when the drop has failed. `resends_` stays at its limit, so the next expiry goes straight to the drop and writes no frame. This repeats once per `answerTimeout` until the drop succeeds, the tag answers, or the link is found gone. I set no limit on it, since giving up would bring back the unguarded session.

To know whether the drop failed, `expired` has to see the failure itself. I move the existing catch into a small helper that runs an action, logs a `std::exception` with the present text and returns whether the action completed. The write, the drop and the timer callback can all use it. The callback keeps its protection because scheduling a timer could in principle throw as well, and such an exception should not reach the run loop. Exceptions that do not derive from `std::exception` pass through, as they do now.

A link that disappears during a failed write is already covered. The new timer expires once, `expired` sees that `mIsConnected` is false and returns without arming. One oddity remains: "link dropped" is logged before the attempt, so a failed drop shows that line, then the failure, and then the same line again at the next expiry. I leave the wording alone, because the texts are not the problem here and something may compare them.

A few comments have to follow. The description at the top should say what a failure does, and the comment in `answered` should explain why an answer to a resend finds a timer. The comment above the drop speaks of the expiry number `maxResends + 1`. That is now only the first time the branch can be reached, and the writes it counts include failed ones.

Tests can use a session whose `WriteToJ6` throws, since that method is virtual, and move a manual clock forward. They should pin down that `resends()` rises at each expiry up to `maxResends` and that the drop follows one timeout later. A second case should call `stop()` from inside the write and check that no timer is left. A third should make the first drop throw and expect another drop after one more timeout, with no additional write. The successful path deserves a check too: the same lines, the same expiries, and no timer from the watchdog after the drop.

@@ -1,14 +1,18 @@
 /*
  * Waits for the answer to one configuration step at a time and repeats its frame when none comes.
  * sent records step and frame and arms a one-shot timer, answered stops it, and expired resends up
- * to maxResends times before dropping the link. The recorded step never falls until restart.
+ * to maxResends times before dropping the link. A resend whose write fails counts as one that was
+ * not answered, and a drop that fails is tried again after another timeout, so neither failure
+ * leaves a connected session without its guard. The recorded step never falls until restart.
  */
 #include "tethering/session/J6StepWatchdog.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +24,18 @@
 namespace {
 
 void j6StepWatchdogConsole(const std::string& line) { platform::Console::logger("Tethering")->info("{}", line); }
+
+// Runs `action` and answers whether it came to its end. A failure is written to the console and
+// goes no further, so the caller can decide how the step is waited for after it.
+bool j6StepWatchdogAttempt(const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        j6StepWatchdogConsole(std::string("Configuration step watchdog failed: ") + e.what());
+        return false;
+    }
+}
 
 // The parameters the configuration writes, in the order it writes them.
 constexpr std::array<uint16_t, 10> j6StepWatchdogRoadParameters = {3, 4, 5, 7, 16, 17, 21, 23, 26, 27};
@@ -45,7 +61,8 @@
 }
 
 void J6StepWatchdog::answered(int step) {
-    // An answer to another step leaves the running timer alone.
+    // An answer to another step leaves the running timer alone. A resend is written with its timer
+    // already armed, so an answer heard during that write finds the timer and stops it.
     if (step != current_ || !timer_) return;
     timer_->invalidate();
     timer_.reset();
@@ -71,11 +88,9 @@
         // The watchdog lives in the session: alive while the session is.
         const auto self = weak.lock();
         if (!self) return;
-        try {
-            expired(*self);
-        } catch (const std::exception& e) {
-            j6StepWatchdogConsole(std::string("Configuration step watchdog failed: ") + e.what());
-        }
+        // expired deals with a failed write or drop itself; this keeps any other failure, such as
+        // one of the scheduling, out of the run loop.
+        j6StepWatchdogAttempt([&] { expired(*self); });
     });
 }
 
@@ -86,14 +101,23 @@
         ++resends_;
         j6StepWatchdogConsole("No answer to configuration step " + std::to_string(current_) + ": sent again (" +
                               std::to_string(resends_) + ")");
-        // Uses the stored frame, since a later packet may have cleared session.buffer.
-        session.WriteToJ6(frame_);
+        // Uses the stored frame, since a later packet may have cleared session.buffer. A copy of
+        // it, since a listener that hears of the write may send a step, which replaces frame_.
+        const std::vector<uint8_t> frame = frame_;
+        // Armed before the write: a write that fails is followed by the next expiry like any
+        // other without an answer, and a stop or an answer during the write is not undone.
         arm(session);
+        j6StepWatchdogAttempt([&] { session.WriteToJ6(frame); });
         return;
     }
-    // Reached at expiry number maxResends + 1: with two resends allowed, after three writes.
+    // First reached at expiry number maxResends + 1: with two resends allowed, after three writes,
+    // the failed ones included.
     j6StepWatchdogConsole("No answer to configuration step " + std::to_string(current_) + ": link dropped");
-    TetheringService::sharedInstance().cancelConnection(session.connectingPeripheral);
+    const bool dropped = j6StepWatchdogAttempt(
+        [&] { TetheringService::sharedInstance().cancelConnection(session.connectingPeripheral); });
+    // The link may still be up: the next expiry drops it again. The resends stay used up, so no
+    // frame is written in between. After a drop that went through, nothing is waited for.
+    if (!dropped) arm(session);
 }
 
 }  // namespace tethering
